The raster nesting benchmarks give one time for a whole run, which covers both making the pieces' mask variants and placing the pieces. A search can make the variants once and then place them in many orders, so that one figure cannot show which part got slower, and no single order can be timed or judged alone. Time the two parts separately, for the mixed job and for the gangs of distinct designs, with the mixed job's placing covered in every order kind. Existing benchmarks must keep their names, cases and counters.

BM_RasterNest calls the overload of `shape::raster_nest` that takes `job.masks`, and it does so inside the timed loop with `shape::OrderKind::Area` and seed 0. That overload starts from raw masks, so every iteration pays for two things: turning the masks into the variants the nester places, and the placing itself. The benchmark reports the sum, and only for the area order.

The sum is a poor guide to the search. The nester offers `prepare_pieces`, whose result any number of runs on the same input can read, and a second `raster_nest` overload that takes that result. A search over several orders can therefore pay for the preparation once per angle step and for the placing once per order. The shape search probably works that way, since the prepared form exists for exactly this. If preparation doubles in cost, BM_RasterNest shows it as a slower run, although a search of five orders would spread it over five runs.

The second gap is the order kind. There are six, numbered from `Area` to `AreaShuffled`, and the used length and density that `report` gives depend on which one is used. With the order fixed to area, someone tuning the nester cannot tell whether, say, the height order packs the mixed job better or takes longer. The budget 0 benchmark does not help here, because it keeps only the best result and does not say which order won.

I considered adding an order argument to BM_RasterNest and leaving the rest alone. That would answer the second question but not the first, and it would rename the existing cases, which breaks comparison with figures people have kept. Calling `PauseTiming` around the preparation is not possible either, because the masks overload does both parts in one call. So BM_RasterNest keeps its call and arguments, gains only a comment that says what its loop includes, and the two parts get benchmarks of their own.

The timing itself goes into two small templates, `time_prepare` and `time_prepared_run`. They are templates because the mixed job is a `Job` and the gangs are a `shape::testing::DesignJob`: two unrelated structs that both have `input` and `masks`. A common base would mean changing the test header, which is not worth it for two members. `time_prepare` puts `shape::prepare_pieces` inside the loop. `time_prepared_run` calls it once before the loop, so that only the placing is timed, and returns the last result for the caller to report.

Take the mixed case with 48 copies at step 0. Today BM_RasterNest runs it as one case and gives one time, for the area order. With the new benchmarks BM_PreparePieces gives the preparation time for the same arguments, and BM_PreparedRun gives six cases, `copies:48/step:0/order:0` to `order:5`, each with its own time, density and used length. For order 2 the cast gives `OrderKind::Height`, so the label reads "height" and nobody has to look the number up.

The shuffled kind is the only one that reads the seed. I pass a fixed `kShuffleSeed` of 1 to every kind, so the shuffled case is the same permutation on each run and its figures can be compared over time. One seed says little about shuffled orders in general, but the aim here is to time such a run, not to search with it.

Splitting a run carries one risk: the prepared overload could drift away from the whole run, and the benchmark would then time something the other one does not do. The two are meant to give the same result, so BM_PreparedRun compares its result with a whole run of the same kind, seed and step after the loop, and calls `SkipWithError` if they differ. `NestResult` has a defaulted equality, so the comparison covers placements, sheets and unplaced pieces alike. It happens outside the timed loop and does not affect the figure.

For the gangs I want the same split, because preparation probably weighs most there. Every piece is an item of its own, so few variants can be shared between pieces by item id. With 200 pieces drawn from 20 drawings, BM_DistinctPrepare reports 200 pieces and also 200 items, since the masks are keyed by item id and not by drawing. Comparing that case with the one where each piece has its own drawing shows whether repeated shapes save any preparation.

The gang runs stay with the area order. BM_PreparedRun already covers the order kinds, and multiplying them by gangs of up to 4000 pieces would make the benchmark slow without answering a new question. The gangs are registered with one iteration, like BM_DistinctDesigns. I leave out the equality check there, because it would add a second full run to each large case; the label carries the result's hash instead, so a changed result still shows.

Since two benchmarks now report a gang result, the counters and label of BM_DistinctDesigns move into `report_gang`. The values stay as they are. For a hash of 0x1122334455667788, both the present lines and the helper give a label starting `hash=1122334455667788` and an `hash_lo32` of 1432778632, the low 32 bits. The pieces, unplaced and used length counters are computed by the same expressions as before.

Smoke mode needs cases that finish quickly and still reach the new code. For the mixed job that means 48 copies at step 0 in all six orders, which also runs the equality check once per kind. For the gangs it means 60 pieces: each with its own drawing, with 20 drawings, and with free angles at a 15 degree step. A full run has 24 cases of BM_PreparedRun and eight of each gang benchmark.

Two details of the timing are worth knowing. In `time_prepare` the previous iteration's variants are released when the new ones are assigned, so freeing them is part of the measured time. A run from raw masks presumably releases its variants as well, so I accept that and do not hide it. Also, the two parts need not add up exactly to BM_RasterNest, since memory reuse and cache state differ between the loops.

No separate test is needed, as the smoke run is the natural place to pin this down. What it should hold is that all six order kinds come through BM_PreparedRun without the mismatch error, and that the existing benchmarks still appear under their old names. The includes gain `<memory>` for the shared pointer, and the comment at the top of the file has to mention the two parts, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // Raster true-shape nesting of non-rectangular pieces on a 560 mm roll: runs per second, the used
-// length, and the density against rectangle nesting of the same pieces; gangs of distinct designs,
-// from masks in memory and from PNG files as the command line gets them; and the public strip
+// length, and the density against rectangle nesting of the same pieces; the two parts of such a
+// run timed apart, making the pieces' mask variants and placing them, the placing in every order
+// kind; gangs of distinct designs, whole and in the same two parts from masks in memory, and whole
+// from PNG files as the command line gets them; and the public strip
 // packing instances (their directory from TQ_BENCH_DATA, else shared/bench-data beside the
 // checkout), each at budget 0 and 10 s, beside the best density published for it.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -139,11 +142,74 @@
   const Job job = make_job(copies);
   job::NestResult r;
   for (auto _ : state) {
+    // Makes the pieces' mask variants anew each time; BM_PreparedRun times the placing alone.
     r = shape::raster_nest(job.input, job.masks, kCellUm, shape::OrderKind::Area, 0, step);
     benchmark::DoNotOptimize(r);
   }
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   report(state, job, r);
+}
+
+// The seed of the shuffled order; the other order kinds do not read it.
+constexpr std::uint64_t kShuffleSeed = 1;
+
+const char* order_name(shape::OrderKind kind) {
+  switch (kind) {
+    case shape::OrderKind::Area: return "area";
+    case shape::OrderKind::LongestSide: return "longest side";
+    case shape::OrderKind::Height: return "height";
+    case shape::OrderKind::Width: return "width";
+    case shape::OrderKind::AreaByItem: return "area by item";
+    case shape::OrderKind::AreaShuffled: return "area shuffled";
+  }
+  return "unknown";
+}
+
+// The first part of a run, timed: the mask variants of every piece made for one angle step. Runs
+// in any number of orders can share them.
+template <class AnyJob>
+void time_prepare(benchmark::State& state, const AnyJob& job, std::uint16_t step) {
+  std::shared_ptr<const shape::PreparedPieces> prepared;
+  for (auto _ : state) {
+    prepared = shape::prepare_pieces(job.input, job.masks, kCellUm, step);
+    benchmark::DoNotOptimize(prepared);
+  }
+  state.counters["pieces"] = static_cast<double>(job.input.instances.size());
+  state.counters["items"] = static_cast<double>(job.masks.size());
+}
+
+// The second part, timed: the pieces placed in one order, their variants made before the clock
+// starts. Returns the last result.
+template <class AnyJob>
+job::NestResult time_prepared_run(benchmark::State& state, const AnyJob& job, std::uint16_t step,
+                                  shape::OrderKind kind) {
+  const auto prepared = shape::prepare_pieces(job.input, job.masks, kCellUm, step);
+  job::NestResult r;
+  for (auto _ : state) {
+    r = shape::raster_nest(job.input, *prepared, kind, kShuffleSeed);
+    benchmark::DoNotOptimize(r);
+  }
+  return r;
+}
+
+void BM_PreparePieces(benchmark::State& state) {
+  const Job job = make_job(static_cast<std::uint32_t>(state.range(0)));
+  time_prepare(state, job, static_cast<std::uint16_t>(state.range(1)));
+}
+
+// One order kind on prepared pieces; its result has to be the one of the whole run.
+void BM_PreparedRun(benchmark::State& state) {
+  const Job job = make_job(static_cast<std::uint32_t>(state.range(0)));
+  const auto step = static_cast<std::uint16_t>(state.range(1));
+  const auto kind = static_cast<shape::OrderKind>(state.range(2));
+  const job::NestResult r = time_prepared_run(state, job, step, kind);
+  if (r != shape::raster_nest(job.input, job.masks, kCellUm, kind, kShuffleSeed, step)) {
+    state.SkipWithError("the run on prepared pieces differs from the whole run");
+    return;
+  }
+  state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, job, r);
+  state.SetLabel(order_name(kind));
 }
 
 void BM_ShapeNestBudget0(benchmark::State& state) {
@@ -175,8 +241,37 @@
   b->Arg(48)->Arg(300);
 }
 
+// Copies, angle step, order kind (numbered as in shape::OrderKind).
+void order_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"copies", "step", "order"});
+  for (std::uint64_t k = 0; k < shape::kOrderKinds; ++k) {
+    const auto order = static_cast<std::int64_t>(k);
+    if (smoke()) {
+      b->Args({48, 0, order});
+      continue;
+    }
+    for (const std::int64_t copies : {48, 300}) {
+      b->Args({copies, 0, order});
+      b->Args({copies, 15, order});
+    }
+  }
+}
+
 BENCHMARK(BM_RasterNest)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparePieces)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparedRun)->Apply(order_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapeNestBudget0)->Apply(driver_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The counters and the label of a gang's result.
+void report_gang(benchmark::State& state, const shape::testing::DesignJob& job, const job::NestResult& r) {
+  const std::uint64_t hash = shape::testing::result_hash(r);
+  const std::int64_t lengthUm = shape::testing::used_length_um(r);
+  state.counters["pieces"] = static_cast<double>(job.input.instances.size());
+  state.counters["unplaced"] = static_cast<double>(r.unplacedItems.size());
+  state.counters["used_mm"] = static_cast<double>(lengthUm) / 1000;
+  state.counters["hash_lo32"] = static_cast<double>(hash & 0xFFFFFFFFU);
+  state.SetLabel(fmt::format("hash={:016x} length_um={}", hash, lengthUm));
+}
 
 // A gang of distinct designs, one copy each, on the roll: without free angles the job `shape-nest`
 // and `optimize_trueshape` get without a budget (quarter turns, one order); with them the fixed
@@ -193,12 +288,7 @@
     r = shape::shape_nest(job.input, job.masks, kCellUm, std::chrono::milliseconds(0), freeAngles);
     benchmark::DoNotOptimize(r);
   }
-  const std::uint64_t hash = shape::testing::result_hash(r);
-  state.counters["pieces"] = static_cast<double>(job.input.instances.size());
-  state.counters["unplaced"] = static_cast<double>(r.unplacedItems.size());
-  state.counters["used_mm"] = static_cast<double>(shape::testing::used_length_um(r)) / 1000;
-  state.counters["hash_lo32"] = static_cast<double>(hash & 0xFFFFFFFFU);
-  state.SetLabel(fmt::format("hash={:016x} length_um={}", hash, shape::testing::used_length_um(r)));
+  report_gang(state, job, r);
 }
 
 // Pieces, drawings among them (0: each its own), free angles, sides of whole mask cells.
@@ -217,6 +307,41 @@
 }
 
 BENCHMARK(BM_DistinctDesigns)->Apply(distinct_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The two parts of one run on such a gang: the variants of its pieces, each an item of its own
+// with its own mask, and the placing of them by area.
+shape::testing::DesignJob gang_of(const benchmark::State& state) {
+  return shape::testing::distinct_designs(static_cast<std::uint32_t>(state.range(0)), 1,
+                                          static_cast<std::uint32_t>(state.range(1)));
+}
+
+void BM_DistinctPrepare(benchmark::State& state) {
+  const shape::testing::DesignJob job = gang_of(state);
+  time_prepare(state, job, static_cast<std::uint16_t>(state.range(2)));
+}
+
+void BM_DistinctPreparedRun(benchmark::State& state) {
+  const shape::testing::DesignJob job = gang_of(state);
+  const auto step = static_cast<std::uint16_t>(state.range(2));
+  const job::NestResult r = time_prepared_run(state, job, step, shape::OrderKind::Area);
+  report_gang(state, job, r);
+}
+
+// Pieces, drawings among them (0: each its own), angle step.
+void distinct_part_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pieces", "drawings", "step"});
+  if (smoke()) {
+    b->Args({60, 0, 0})->Args({60, 20, 0})->Args({60, 0, 15});
+    return;
+  }
+  for (const std::int64_t drawings : {0, 20}) {
+    for (const std::int64_t pieces : {200, 1000, 4000}) b->Args({pieces, drawings, 0});
+  }
+  for (const std::int64_t pieces : {200, 1000}) b->Args({pieces, 0, 15});
+}
+
+BENCHMARK(BM_DistinctPrepare)->Apply(distinct_part_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DistinctPreparedRun)->Apply(distinct_part_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same gang as `tqcore shape-nest` gets it: 20 designs written as PNG files, each of the
 // pieces an item of its own naming one of them, quarter turns, no budget. Timed from the file
